Building the buffers of a mesh is harder to follow and does more than it should. The vertex buffer is first made with undefined contents and then filled in a separate update, although its contents are already known. The number of vertices is also worked out twice, by two different formulas that have to agree. Please rework this part of mesh loading so that the vertex buffer holds its vertices from the start, the vertex count comes from one calculation, and vertex upload, stream layout and index upload can each be read separately. Meshes must keep their present counts, streams and parts.

MeshVertexData::create currently does several jobs in one body. It derives a vertex count, makes the vertex buffer, records the attribute streams, fills the vertex buffer, and then makes an index buffer for each non-empty index list. None of these jobs is difficult, but they are interleaved. The vertex buffer is created near the top and receives its data only after the stream loop, so a reader has to hold both places in mind to see that it ends up correctly filled.

The separate fill is also unnecessary. VertexBuffer::create takes an optional fourth argument, and a buffer made with it starts out holding those vertices. Without it the contents are undefined until something writes them. The present call leaves the argument out, even though meshData.vertex is complete at that moment, and a later updateVertices call supplies the same data. That probably costs a second GL transfer call per mesh, and it leaves a stretch of code in which the buffer exists without valid contents.

The count is the part I like least. The first calculation divides the bytes per vertex by 4 and then divides the number of floats by that result. The second multiplies the number of floats by 4 and divides by the buffer's getSizePerVertex. They agree whenever the vertex size is a multiple of 4, but they are different formulas for one quantity. With 100 floats and a hypothetical vertex size of 18 bytes, the first gives 100 / 4 = 25 vertices, while the second gives 400 / 18 = 22. The buffer would claim three more vertices than were written.

A valid mesh does not reach that case, because attribSizeBytes is always four times the component count and the vertex size is the sum of those values. I therefore treat it as a maintenance hazard and not as a wrong result for real models. It is still a good reason to have a single formula. I keep the one that works in bytes, because it counts exactly the whole vertices that the float array can supply, which is what a create call that reads the array needs.

I move the three jobs into file-local functions in an unnamed namespace. uploadVertices takes the floats and the vertex size and returns a filled buffer or null. recordStreams takes the attributes, the buffer and the VertexData. uploadIndices takes one index list. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps need no access to private state: create can pass in what they use and store what they return.

Take the ordinary case of 100 floats at 20 bytes per vertex. Today floatsPerVertex is 5 and vertexCount is 20, so a 20-vertex buffer is created without data. Later count is 400 / 20 = 20, and updateVertices writes 20 vertices from position 0. With the new code, uploadVertices computes 400 / 20 = 20 once and passes both that count and the data pointer to VertexBuffer::create. The buffer has the same size and contents, with no later update.

Now take 103 floats at the same vertex size, where three floats are left over. Today 103 / 5 gives 20, and 412 / 20 also gives 20, so the trailing floats are dropped. The new calculation is 412 / 20, which gives 20 again. The leftover floats still never reach the buffer, and because create is told 20 vertices of 20 bytes, it needs only the first 400 of the 412 bytes.

Two degenerate inputs need care. A vertex size below 4 bytes currently gives floatsPerVertex 0 and so a count of 0, for which VertexBuffer::create returns null. The new function returns null early for such a size, which also keeps a size of 0 away from the division. An empty vertex list with a normal size still gives a count of 0 and therefore a null buffer. The data pointer of an empty vector may be null, but that does not matter when no buffer is made.

The stream loop keeps its arithmetic: each offset is the sum of attribSizeBytes of the attributes before it, so attributes of 12 and 8 bytes start at 0 and 12. Today the loop still calls setStream when the vertex buffer is null and relies on VertexData refusing it. I make that condition explicit by returning at the start of recordStreams when either object is missing. The outcome is the same, because a null buffer records no streams today either. attribs_ is still copied in create regardless of the buffer, so the attribute list remains available for a mesh without vertices.

Index upload stays a two-step operation, since IndexBuffer::create has no parameter for initial data. What changes is where it lives and that the size is converted to int once instead of twice. An empty list must still produce a part with a null index buffer, because later parts are found by position as well as by id. uploadIndices returns null for it and the loop carries on to make the part. I leave the choice of bounding box and id in the loop, because it depends on the position within the mesh and not on the upload.

Ownership must not shift while I move this code. The buffer that VertexBuffer::create returns is still retained in create, immediately after it is stored, so uploadVertices hands it back without adding a reference of its own. The same goes for index buffers: uploadIndices adds no reference, and MeshIndexData::create retains the buffer it is given. An extra retain inside either helper would leak a buffer for every mesh or every part, so both helpers only create and fill.

Tests should pin the observable results: a vertex number of 20 for both 100 and 103 floats at 20 bytes per vertex, and stream offsets of 0 and 12 for the two-attribute layout if the GL test setup can observe them. A mesh without vertices should have a null vertex buffer and no streams but still have its parts, and an empty index list between two filled ones should not move the part after it. If that setup can read buffer contents, comparing them with the source floats would cover the direct upload.

@@ -9,11 +9,61 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "3d/Bundle3D.h"
 #include "renderer/VertexBuffer.h"
 #include "renderer/VertexData.h"
 
 namespace gx {
+
+namespace {
+
+constexpr int kBytesPerFloat = 4;
+
+// Makes a vertex buffer that holds the vertices from the start. They come as a flat array of
+// floats: with 20 bytes per vertex, 100 floats make 20 vertices. Floats left over after the last
+// whole vertex are not uploaded. Null when there is no whole vertex or when a vertex is smaller
+// than one float. The caller retains the result.
+VertexBuffer* uploadVertices(const std::vector<float>& vertex, int sizePerVertex) {
+  if (sizePerVertex < kBytesPerFloat) return nullptr;
+  const size_t bytes = vertex.size() * kBytesPerFloat;
+  const int vertexCount = static_cast<int>(bytes / static_cast<size_t>(sizePerVertex));
+  return VertexBuffer::create(sizePerVertex, vertexCount, GL_STATIC_DRAW, vertex.data());
+}
+
+// Attributes are packed in list order, so each offset is the sum of the sizes before it:
+// attributes of 12 and 8 bytes start at 0 and 12. A mesh without vertices records no streams.
+void recordStreams(const std::vector<MeshVertexAttrib>& attribs, VertexBuffer* vertexBuffer,
+                   VertexData* vertexData) {
+  if (!vertexBuffer || !vertexData) return;
+  int offset = 0;
+  for (const MeshVertexAttrib& attrib : attribs) {
+    VertexStreamAttribute stream;
+    stream.normalize = false;
+    stream.offset = offset;
+    stream.semantic = attrib.vertexAttrib;
+    stream.type = attrib.type;
+    stream.size = attrib.size;
+    vertexData->setStream(vertexBuffer, stream);
+    offset += attrib.attribSizeBytes;
+  }
+}
+
+// Makes and fills the index buffer of one part; null for an empty list. The caller retains the
+// result.
+IndexBuffer* uploadIndices(const MeshData::IndexArray& indices) {
+  if (indices.empty()) return nullptr;
+  const int count = static_cast<int>(indices.size());
+  IndexBuffer* buffer =
+      IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, count, GL_STATIC_DRAW);
+  if (buffer) buffer->updateIndices(indices.data(), count, 0);
+  return buffer;
+}
+
+}  // namespace
 
 // The result is autoreleased, so a caller that keeps it must retain it. The vertex data is stored
 // as a bare pointer and may be null, in which case getVertexBuffer gives null.
@@ -37,42 +87,19 @@
   return vertexData_ ? vertexData_->getVertexBuffer() : nullptr;
 }
 
-// Vertex data is a flat array of 4-byte floats. With 20 bytes per vertex there are 5 floats each,
-// so 100 floats make 20 vertices. A vertex size below 4 bytes gives a count of 0 instead of a
-// division by zero.
+// The result is autoreleased. A mesh without a whole vertex has no vertex buffer, but it still
+// gets its attribute list and its parts.
 MeshVertexData* MeshVertexData::create(const MeshData& meshData) {
   auto* data = new MeshVertexData();
   const int sizePerVertex = meshData.getPerVertexSize();
-  const int floatsPerVertex = sizePerVertex / 4;
-  const int vertexCount =
-      floatsPerVertex > 0 ? static_cast<int>(meshData.vertex.size()) / floatsPerVertex : 0;
 
-  data->vertexBuffer_ = VertexBuffer::create(sizePerVertex, vertexCount, GL_STATIC_DRAW);
+  data->vertexBuffer_ = uploadVertices(meshData.vertex, sizePerVertex);
   if (data->vertexBuffer_) data->vertexBuffer_->retain();
   data->vertexData_ = VertexData::create();
   if (data->vertexData_) data->vertexData_->retain();
 
-  // Attributes are packed in list order, so each offset is the sum of the sizes before it:
-  // attributes of 12 and 8 bytes start at 0 and 12.
-  int offset = 0;
-  for (const MeshVertexAttrib& attrib : meshData.attribs) {
-    VertexStreamAttribute stream;
-    stream.normalize = false;
-    stream.offset = offset;
-    stream.semantic = attrib.vertexAttrib;
-    stream.type = attrib.type;
-    stream.size = attrib.size;
-    // The vertex data refuses a null buffer, so a mesh without vertices records no streams.
-    if (data->vertexData_) data->vertexData_->setStream(data->vertexBuffer_, stream);
-    offset += attrib.attribSizeBytes;
-  }
+  recordStreams(meshData.attribs, data->vertexBuffer_, data->vertexData_);
   data->attribs_ = meshData.attribs;
-
-  if (data->vertexBuffer_) {
-    const int count = static_cast<int>(meshData.vertex.size() * 4 /
-                                       static_cast<size_t>(data->vertexBuffer_->getSizePerVertex()));
-    data->vertexBuffer_->updateVertices(meshData.vertex.data(), count, 0);
-  }
 
   const size_t lists = meshData.subMeshIndices.size();
   // Stored boxes are used only when there is exactly one per index list; otherwise all of them are
@@ -81,12 +108,7 @@
   for (size_t i = 0; i < lists; ++i) {
     const MeshData::IndexArray& indices = meshData.subMeshIndices[i];
     // An empty list keeps an index data without a buffer so later ids keep their positions.
-    IndexBuffer* buffer = nullptr;
-    if (!indices.empty()) {
-      buffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
-                                   static_cast<int>(indices.size()), GL_STATIC_DRAW);
-      if (buffer) buffer->updateIndices(indices.data(), static_cast<int>(indices.size()), 0);
-    }
+    IndexBuffer* buffer = uploadIndices(indices);
     const std::string id = i < meshData.subMeshIds.size() ? meshData.subMeshIds[i] : std::string();
     const AABB box = storedBoxes ? meshData.subMeshAABB[i]
                                  : Bundle3D::calculateAABB(meshData.vertex, sizePerVertex, indices);
